The city-ownership check in ARightClickedForceNeverMeetsTheShownForcesCities hides its expected result in a chain of nested conditionals, so a reader must decode who should own what. State each force's expected cities directly, still covering every city, so that the intent and a failure are easy to read.

After the click on kFreeCity and Apply, the test loops over every index below kCities and computes an expected owner with three nested conditional operators. The first of these also joins three comparisons with `||`. The fact being tested is simple: kLord holds its two cities plus the free one, kCorps and kHollow keep theirs, and the rest have no owner. That fact has to be worked out from the expression, and a mistake in such an expression is easy to miss. A failure prints only two owner numbers and a city index.

I turn the question around and ask the store which cities an owner has. The fixture already has `marked`, which returns a `QList<int>` of rows, and this test already compares its result with a literal list. A sibling helper, `storedCities`, that collects the matching indices of `store.cities.Forc` therefore fits the file's style. An expected array filled with kNone and then patched would also remove the conditionals, but it would still compare city by city and keep the less helpful failure output. The parameter is an `int`, so both the force constants and kNone can be passed, and the `uint16_t` field compares with either correctly.

The check must not become weaker. Three list comparisons alone would miss a city that went to some unrelated force, so I also require that kNone owns exactly kCities - 5 cities. The three lists name five distinct cities, so this count leaves no room for another owner. Together the four expectations accept exactly the same ownership table as the loop does.

In the force world kLord is 2 and kHollow is 4, and the cities involved are 5 to 9. If kHollowCity, which is 8, wrongly went to kLord, the loop would report 2 against 4 for city 8. The new checks report 5, 6, 8, 9 against 5, 6, 9 for kLord and an empty list against 8 for kHollow. If city 20 wrongly went to force 7, the loop would report 7 against 65535, and the new count gives 44 instead of 45.

@@ -30,6 +30,15 @@
              {"ListBox_Forc_Forc", "ListBox_Forc_King", "ListBox_Forc_City",
               "ListBox_Forc_Relation", "ListBox_Forc_Metro", "ListBox_Forc_Skill"})
             expectPainted(name);
+    }
+    // The cities whose owner in the store is `owner`, ascending; kNone asks for the ownerless.
+    QList<int> storedCities(int owner)
+    {
+        QList<int> cities;
+        for (int c = 0; c < kCities; ++c)
+            if (store.cities.Forc[c] == owner)
+                cities << c;
+        return cities;
     }
     QList<int> marked(const char* listName)
     {
@@ -78,13 +87,11 @@
     EXPECT_EQ(marked("ListBox_Forc_City"), (QList<int>{kLordHome, kLordCity}));
     clickRow("ListBox_Forc_City", kFreeCity);
     applied();
-    for (int c = 0; c < kCities; ++c) {
-        const int owner = c == kLordHome || c == kLordCity || c == kFreeCity ? kLord
-                          : c == kCorpsHome                                  ? kCorps
-                          : c == kHollowCity                                 ? kHollow
-                                                                             : kNone;
-        EXPECT_EQ(store.cities.Forc[c], owner) << c;
-    }
+    EXPECT_EQ(storedCities(kLord), (QList<int>{kLordHome, kLordCity, kFreeCity}));
+    EXPECT_EQ(storedCities(kCorps), QList<int>{kCorpsHome});
+    EXPECT_EQ(storedCities(kHollow), QList<int>{kHollowCity});
+    // The five cities above are the only ones with an owner.
+    EXPECT_EQ(storedCities(kNone).size(), kCities - 5);
     EXPECT_EQ(savedAndReread()->cities.Forc[kHollowCity], kHollow);
 }
 
